`Elements` can lend an array or view for reading or for writing, but the caller cannot ask for elements without gaps. A view that takes every second element is lent with its strides, so a consumer that needs one solid block cannot use it. Please add a keyword-only option `contiguous`, false by default, that lends the elements in column-major order without gaps. For reading, a view that does not lie that way is gathered into a copy. For writing, it is refused with ValueError. Existing calls must behave as before, and the type's docstring should explain the option.

The free function `lend` takes a single choice, `isWritable`, and turns it into either `ORVANE_LOAN_WRITABLE` or 0 for `exchange->lend`. The exchange table knows a second flag, `ORVANE_LOAN_CONTIGUOUS`, but nothing here passes it on. `newElements` parses only the array and `writable`, so Python code cannot reach the flag either. The result is that a view with strides is always lent with those strides, whatever the consumer needs.

This matters because an exporter of buffers serves consumers with different abilities. One that follows strides is content with a view of every second element. One that asks for a plain run of memory is not, and the contiguity checks made when a buffer is requested probably answer it with BufferError. The caller then has to make an array of its own first, although the table already offers to do the gathering.

I want to use the table's flag and not gather in this file. The header states its contract exactly: for reading, a view that is not column-major and gapless is gathered into a block that belongs to the loan, and for writing it is refused with ValueError. The constructor takes the extents and the strides from the loan, so a gathered block describes itself correctly without further work. Its memory also goes with the loan, so there is no second owner to manage.

Gathering automatically would be the other possibility, but I reject it. A plain loan shows the very elements of the array, while a gathered block is a copy that later assignments to the view do not reach. That difference has to be the caller's choice, so the default stays false and the docstring must state the consequence. I also make `contiguous` keyword-only with `$` in the format string, because a call with two bare booleans would be hard to read. `writable` can still be given by position.

Take a view with three doubles, every second one of a row of six. Its stride is 16 bytes. Today `Elements(view)` calls `exchange->lend` with flags 0 and keeps the stride of 16, and `Elements(view, contiguous=True)` fails while the arguments are parsed, with a TypeError. With the option, the second call passes `ORVANE_LOAN_CONTIGUOUS`, which is 2, and the loan describes three elements with a stride of 8. With `writable=True` as well, the flags are 3, the table returns null with ValueError set, and the existing `throw python::PythonError()` carries that error out.

`close` needs a careful look, because it exchanges a loan for writing for one for reading, and does so only if `reading->elements` equals `m_loan->elements`. The second loan is asked for with flags 0, and that remains right. A contiguous loan for writing is never a copy, so it points at the array's own block, and a plain loan for reading finds the same address. A gathered block exists only in loans for reading, for which `m_isWritable` is false, so the exchange is not attempted. I leave a short comment there, since the missing flag could otherwise look like an oversight.

Two limits deserve mention. The promised order is column-major, so a gathered view of two dimensions larger than 1 still does not suit a consumer that insists on row-major memory; with one dimension the two orders coincide. An array or view that already lies in column-major order without gaps is lent in place, as the header promises to copy only otherwise, and so it goes on showing later assignments. The header of the module's functions says that the Python signatures are kept in `_bridge.pyi`, so that stub probably has to learn the new parameter separately.

Tests should pin down that a gapped view with `contiguous=True` gives a memoryview that is contiguous and has the selected values, and that assigning to the view afterwards leaves those values alone. A writable request for the same view should raise ValueError, while one for a whole array should succeed and write through to the array. It is also worth checking that `contiguous` is refused by position, and that calls without it still show the view's own strides.

@@ -21,8 +21,14 @@
 };
 using Loan = std::unique_ptr<const OrvaneLoan, GiveBack>;
 
-Loan lend(PyObject* array, bool isWritable) {
-    Loan loan(exchange->lend(array, isWritable ? ORVANE_LOAN_WRITABLE : 0));
+/// `isContiguous` asks for column-major order without gaps. For reading, a view that does not lie so is gathered into a
+/// block of the loan's own, which later assignments do not reach; for writing it is refused with ValueError.
+Loan lend(PyObject* array, bool isWritable, bool isContiguous) {
+    unsigned flags = isWritable ? ORVANE_LOAN_WRITABLE : 0;
+    if (isContiguous) {
+        flags |= ORVANE_LOAN_CONTIGUOUS;
+    }
+    Loan loan(exchange->lend(array, flags));
     if (!loan) {
         throw python::PythonError();
     }
@@ -32,7 +38,8 @@
 /// What buffers show, kept apart from the loan, which `close` may exchange under them.
 class Elements {
 public:
-    Elements(PyObject* array, bool isWritable) : m_loan(lend(array, isWritable)), m_isWritable(isWritable) {
+    Elements(PyObject* array, bool isWritable, bool isContiguous)
+        : m_loan(lend(array, isWritable, isContiguous)), m_isWritable(isWritable) {
         const auto rank = static_cast<std::size_t>(m_loan->rank);
         m_shape.assign(m_loan->extents, m_loan->extents + rank);
         m_strides.assign(m_loan->strides, m_loan->strides + rank);
@@ -86,6 +93,7 @@
         giveBackIfUnused();
         if (m_loan && m_isWritable) {
             // A view that a reshape has left without its elements cannot be lent again; then the first loan stays.
+            // A contiguous loan for writing is never a copy, so that a plain one for reading finds the same elements.
             Loan reading(exchange->lend(m_array.get(), 0));
             if (reading && m_loan && reading->elements == m_loan->elements) { // lending may run code that ends the use
                 m_loan = std::move(reading);
@@ -128,14 +136,15 @@
 
 PyObject* newElements(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
     return python::guarded([&]() -> PyObject* {
-        static const char* names[] = {"", "writable", nullptr};
+        static const char* names[] = {"", "writable", "contiguous", nullptr};
         PyObject* array = nullptr;
         int isWritable = 0;
-        if (PyArg_ParseTupleAndKeywords(arguments, keywords, "O|p:Elements", const_cast<char**>(names), &array,
-                                        &isWritable) == 0) {
+        int isContiguous = 0;
+        if (PyArg_ParseTupleAndKeywords(arguments, keywords, "O|p$p:Elements", const_cast<char**>(names), &array,
+                                        &isWritable, &isContiguous) == 0) {
             throw python::PythonError();
         }
-        Elements elements(array, isWritable != 0);
+        Elements elements(array, isWritable != 0, isContiguous != 0);
         PyObject* const self = type->tp_alloc(type, 0);
         if (self != nullptr) {
             new (&elementsIn(self)) Elements(std::move(elements));
@@ -181,8 +190,11 @@
 };
 
 PyType_Slot elementsSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Elements(array, /, writable=False)\n--\n\n"
-                                  "The elements of an array or view, lent, as an exporter of buffers.")},
+    {Py_tp_doc, const_cast<char*>("Elements(array, /, writable=False, *, contiguous=False)\n--\n\n"
+                                  "The elements of an array or view, lent, as an exporter of buffers.\n\n"
+                                  "With contiguous they lie in column-major order without gaps. For reading, a view\n"
+                                  "that does not lie so is copied, and what is assigned to it later does not show;\n"
+                                  "for writing it is refused with ValueError.")},
     {Py_tp_new, reinterpret_cast<void*>(newElements)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocElements)},
     {Py_tp_methods, elementsMethods},
